On a themed level, every monster may start as close as five grids from the player, as long as it is out of sight. That is fair for an ordinary race that belongs at the depth, but a unique, or a race native to a deeper level, can be waiting around the first corner before the player has made a move. Please make uniques start well away from the player, and make deeper races start farther off the more they are out of depth. Races native to the level's depth or above should keep today's placement rule.

The grid for each monster of a themed level comes from pick_monster_grid, which knows nothing about the monster it serves. It tries up to GRID_TRIES random grids, skips walls, rejects any grid at distance 4 or less from the player, and rejects a grid at distance 19 or less when the player has a clear line of sight to it. A grid five steps away behind a corner therefore passes for any race at all. The loop in populate asks for the grid without passing on what it has drawn, so the same short distance applies to a weak race and to a unique.

The weakness matters because the danger of a themed level is uneven. The level probably holds races native to deeper levels than its own depth, and uniques as well. They are created asleep, but a sleeper five grids away leaves the player little room to choose a direction before it stirs. The cause is simply the missing input: the distance rule has no race to look at, so it cannot tell these monsters from the rest.

I let the caller say how far away the monster must be and work that distance out from the race. A small helper, start_distance, returns the distance a monster's grid must exceed. A unique gets 19, the same distance beyond which a grid in plain sight is already accepted, so no new idea of "far" enters the level. An ordinary race native to the level's depth or above gets 4, exactly the present bound. A deeper ordinary race gets 4 plus 3 for each level of difference, capped at 19, which it reaches at five levels.

The obvious alternative is raising the fixed 4 for everybody, but that would empty the surroundings of the start and change the feel of the whole level for the sake of a few monsters. Another is to treat every deeper race like a unique, but then a race one level out of depth would jump from 4 to 19, and a theme made mostly of slightly deeper races would leave a bare ring around the player. The graded distance avoids both. Comparing native level with depth is also easier to reason about than comparing power ratings, since both numbers are on the same scale.

Take a level of depth 20 and an open grid at distance 10, out of the player's sight. Today that grid is accepted for every race. With the new rule, a race native to level 20 still takes it, because its distance is 4. A race native to level 24 has 4 + 3 * 4 = 16, so the grid is refused and another is tried. A race native to level 26 works out at 22 and is capped at 19, the same as a unique. At distance 17 and out of sight, the level 24 race is accepted, while the level 26 race and the unique are still refused.

The sight test stays as it is and is still needed for the shorter distances: a grid at distance 17 in plain view is refused for the level 24 race, just as today. For a distance of 19 the sight test can no longer reject anything, because every grid that close has already been skipped. When no grid turns up within GRID_TRIES, populate moves on to its next draw, as it does now. That can happen a little more often for the far monsters, but the level is 110 grids wide, so there should be plenty of room beyond distance 19.

The only other thing that has to change is that populate needs the depth, which build_themed_level passes along with the number wanted. The signature of build_themed_level stays the same, so generate.cpp, which only tests its result, is unaffected. Refusing more grids does consume more random numbers, so a level built from a fixed seed can come out differently once a far monster has a grid turned down.

A test should pin down the boundaries. After a themed level is built, every unique should stand more than 19 grids from the player, and every ordinary race should stand farther away than its own distance. The useful cases are a race native exactly to the depth, one a single level deeper, which must be more than 7 grids away, and ones five or more levels deeper, where the cap applies. It should also check that no monster within 19 grids starts in the player's line of sight.

@@ -33,6 +33,12 @@
 constexpr int DRAWS_PER_MONSTER = 100;
 // Random grids tried for one monster.
 constexpr int GRID_TRIES = 100;
+// Every monster starts farther than START_NEAR from the player; beyond START_FAR it may
+// start in the player's sight.
+constexpr int START_NEAR = 4;
+constexpr int START_FAR = 19;
+// Grids added to START_NEAR for each level a race is native below the level's depth.
+constexpr int START_PER_LEVEL = 3;
 
 level_generation_record themed_record;
 
@@ -133,15 +139,25 @@
   return monster_alloc_count - 1;
 }
 
-// A grid for a monster: open, more than 4 grids from the player, and either more than 19
-// away or out of the player's sight.
-bool pick_monster_grid(int *y, int *x) {
+// The distance from the player that a monster's grid must exceed: START_FAR for a unique,
+// START_NEAR for an ordinary race native to the depth or above, and between the two for a
+// deeper one, growing with the levels it is out of depth.
+int start_distance(const monster_race &race, int depth) {
+  if (race.flags[0] & RF1_UNIQUE) return START_FAR;
+  const int levels_below = race.level - depth;
+  if (levels_below <= 0) return START_NEAR;
+  return std::min(START_NEAR + START_PER_LEVEL * levels_below, START_FAR);
+}
+
+// A grid for a monster: open, more than nearest grids from the player, and either more than
+// START_FAR away or out of the player's sight.
+bool pick_monster_grid(int nearest, int *y, int *x) {
   for (int tries = 0; tries < GRID_TRIES; tries++) {
     const int ty = random_below(player->level_height), tx = random_below(player->level_width);
     if (grid_info[ty][tx] & GRID_WALL) continue;
     const int d = grid_distance(player->row, player->col, ty, tx);
-    if (d <= 4) continue;
-    if (d <= 19 && line_of_sight_clear(player->row, player->col, ty, tx)) continue;
+    if (d <= nearest) continue;
+    if (d <= START_FAR && line_of_sight_clear(player->row, player->col, ty, tx)) continue;
     *y = ty;
     *x = tx;
     return true;
@@ -149,8 +165,9 @@
   return false;
 }
 
-// Fills the level from the pool until it holds the number wanted or the pool runs dry.
-void populate(race_pool *pool, int wanted) {
+// Fills the level from the pool until it holds the number wanted or the pool runs dry;
+// uniques and races from below the depth start farther from the player.
+void populate(race_pool *pool, int wanted, int depth) {
   const long long draws = static_cast<long long>(DRAWS_PER_MONSTER) * wanted;
   for (long long draw = 0; draw < draws && live_monster_count < wanted; draw++) {
     const long long total = pool->total();
@@ -163,8 +180,9 @@
       entry.working_weight = 0;
       continue;
     }
+    const int nearest = start_distance(race, depth);
     int y = 0, x = 0;
-    if (!pick_monster_grid(&y, &x) || !create_monster_on_grid(y, x, entry.index, true)) continue;
+    if (!pick_monster_grid(nearest, &y, &x) || !create_monster_on_grid(y, x, entry.index, true)) continue;
     monster_record *monster = live_monster(grid_monster[y][x]);
     if (!monster) continue;
     monster->mimic_kind = 0;
@@ -233,7 +251,7 @@
     clear_theme_filter();
     return false;
   }
-  populate(&pool, wanted);
+  populate(&pool, wanted, depth);
   if (stronghold) mark_stronghold(stronghold);
   clear_theme_filter();
   return true;
